When a script gives a sequence an end action with a misspelt method name, or a target lacking that method, nothing reports it and the action silently does nothing at the end. Print a warning with the script position and method name when the action is set, while still accepting methods defined later.

`SetEndAction` takes a method name and a Lua target and builds the end action without looking at either. The script invocations look `target[method]` up at each call, and errors of the method kinds are dropped. A wrong name therefore leaves no trace: the sequence ends and the expected call never happens. The moment of setting is the best place for a diagnostic, because the offending script line is still on the Lua call stack and `luaL_where` can name it.

I keep this a warning and do not raise an error. Since the lookup happens at the end, a script may legitimately set the action first and define the method afterwards, and raising would break such scripts. The message therefore says that the target has no such method yet. I write it to `stderr`, which needs nothing beyond the standard library. The engine probably has a log of its own that would suit later, but that has to be checked.

The lookup itself must not introduce a new failure. Indexing nil or a number raises in Lua, and so can an `__index` metamethod, so I do the `lua_gettable` under `lua_pcall` and treat an error as a missing method. A result of nil or false also counts as missing, while any other value passes without a check that it can be called, which avoids false alarms for callable tables. The stack top is restored afterwards, so luabind finds its stack as it was. One visible side effect remains: an `__index` function on the target now also runs once when the action is set.

Take a target table whose only method is `OnIntroDone`. `sequence:SetEndAction("OnIntroEnd", target)` on line 12 of `intro.lua` prints nothing at present; with the check it prints a line that starts with `intro.lua:12:` and names `OnIntroEnd`. The same call with `"OnIntroDone"` stays silent. A test should pin down both cases, a nil target that warns without raising, and a method defined after `SetEndAction` that is still called at the end.

@@ -22,6 +22,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cstdio>
+
 namespace wf {
 
 namespace {
@@ -66,9 +68,34 @@
     return ph::Autorelease(new CompositionSequence);
 }
 
+// The action drops its errors when it runs, so a wrong method name is reported here. Only a
+// warning: the method is looked up at the end, and the script may define it until then.
+void WarnIfMethodMissing(const ph::string& method, const luabind::object& target)
+{
+    lua_State* L = target.interpreter();
+    const int top = lua_gettop(L);
+    const luabind::object name(L, method);
+    // Run protected: a target that cannot be indexed raises.
+    const lua_CFunction lookUp = [](lua_State* state) {
+        lua_gettable(state, 1);
+        return 1;
+    };
+    lua_pushcfunction(L, lookUp);
+    target.push(L);
+    name.push(L);
+    if (lua_pcall(L, 2, 1, 0) != 0 || !lua_toboolean(L, -1)) {
+        luaL_where(L, 1);
+        name.push(L);
+        std::fprintf(stderr, "%sSetEndAction: the target has no method \"%s\" yet\n", lua_tostring(L, -2),
+            lua_tostring(L, -1));
+    }
+    lua_settop(L, top);
+}
+
 // target[method] (target, sequence) at the end.
 void SetEndAction(CompositionSequence& sequence, const ph::string& method, const luabind::object& target)
 {
+    WarnIfMethodMissing(method, target);
     // The pointer is typed on the general InvocationArg that the sequence is given, while the
     // object made is the kind built from a method name and a Lua target.
     ph::Pointer<InvocationArg<CompositionSequence*>> action(
